When a memory stream reads from a file mapping, GiveBackTaken drops the pages already read but does nothing about the pages that come next. Reading a large value from a slow disk can therefore stall on page faults as it moves forward, although the stream knows where it will read next. After it releases pages, such a stream should also ask the system to start loading a bounded stretch ahead, without going past the end of the buffer or repeating the request for every page released. Bytes read, pages released and streams without a file mapping must behave as before.

GiveBackTaken works out how many bytes have been taken, rounds the range to whole pages and calls madvise with MADV_DONTNEED. If that succeeds, it moves givenBack_ forward and returns. It therefore knows both the read position and length_, but tells the kernel only about the past. The pages after the read position are loaded when a copy first touches them, apart from whatever the kernel reads ahead by its own heuristics. On a slow disk, that wait probably falls in the middle of decoding.

The natural place for the request is right after a successful release. The fileMapping_ guard has already passed there, so the memory is known to be a file mapping, and `to` is a page boundary, as madvise requires of a start address. The decode session and the inflate code already call GiveBackTaken as they consume input, so they gain from this without changing. MADV_WILLNEED fits because on Linux it starts reading file pages into the page cache without mapping them into the process. The resident memory that the release saves is therefore not spent again at once.

I considered MADV_SEQUENTIAL over the whole buffer, which would be a single call. It only tunes the kernel's own heuristics, though, and gives me no say over how far ahead the loading goes. Asking for the entire remainder is also simple, but for a very large value it could fill the page cache long before the data is needed. A bounded stretch avoids both problems, and 1 MiB windows counted from the start of the buffer keep the arithmetic easy to follow.

The other concern is frequency. A caller that takes small pieces releases pages often, and a request after every release would mostly repeat the previous one. No new member is needed to prevent this, because the old and new values of givenBack_ are enough. A request is due on the first release, when the old value is 0, and afterwards only when the new value falls in a different window. Each request runs from the released offset to the end of the following window, so at least one full window beyond the current one has been asked for, unless the buffer ends first.

Take 4096-byte pages, an aligned buffer of 3145728 bytes and 10000 bytes taken. Today the first call releases 8192 bytes and stops. With the change, it releases the same 8192 bytes and then requests offsets 8192 to 2097152. If the next call comes at 20000 bytes taken, it releases up to 16384 and requests nothing, because 8192 and 16384 are both in window 0. At 1050000 bytes taken, the released offset becomes 1048576, which is in window 1, so the request covers 1048576 to 3145728, exactly the end of the buffer.

The second MiB is named in both of those requests. I accept that overlap, since pages already in the cache need no second read, and trimming it would need extra handling for a reader that skips several windows at once. Such a skip works as it stands: the window is computed from the new offset, so nothing is requested for the part that was jumped over.

At the edges, the end of the range is computed in 64 bits, because adding two windows to an offset near the top of uint32_t would wrap, and it is then clamped to the length. When everything up to the end has been released, the range is empty and no call is made. If the release itself fails, givenBack_ stays where it was and nothing is requested either. The result of the new madvise call is ignored on purpose, because a refused hint costs only speed and the function has no way to report it.

A test should map a file longer than two windows, read it in uneven steps with GiveBackTaken after each step, and compare every byte with the file's contents. It should do the same for a buffer that starts in the middle of a page and for one shorter than a window. I would not assert that particular pages are in the page cache, since the kernel is free to ignore the advice and such a check could fail for unrelated reasons.

@@ -4,7 +4,9 @@
  * chunk, take consumes from the front of the read queue, and buffered_ counts the unread bytes
  * across it. Writes are copied into owned chunks at the back of the write queue, counted by
  * queued_, and reach WriteRaw only when Flush runs. The 16- and 32-bit readers and writers are
- * built on the byte calls and order bytes by readOrder_ and writeOrder_.
+ * built on the byte calls and order bytes by readOrder_ and writeOrder_. A memory stream over a
+ * file mapping can release the pages it has read past; as it does so, it asks the system to load
+ * the pages that come next.
  */
 #include "dcm/core/stream.h"
 
@@ -20,6 +22,28 @@
 // The file stream installs this as rawReadLimit_, so Fill asks fread for at most 65536 bytes at a
 // time.
 constexpr uint32_t kFileRawReadLimit = 65536;
+
+// Mapped files are prefetched in windows of this many bytes, counted from the start of the buffer.
+constexpr uint32_t kPrefetchWindow = 1U << 20;
+
+// Called when the released part of a mapped buffer has grown from before to after bytes, where
+// buffer + after is page-aligned. Asks the system to load the rest of the window that holds after
+// and the whole of the next one, cut off at length.
+void prefetchMapped(uint8_t* buffer, uint32_t length, uint32_t before, uint32_t after) noexcept {
+    const uint32_t window = after / kPrefetchWindow;
+    // Only the first release and those that enter another window ask; the releases in between are
+    // covered by the last request.
+    if (before != 0 && before / kPrefetchWindow == window) {
+        return;
+    }
+    // 64 bits, since two windows past an offset near the top of uint32_t would wrap.
+    const uint64_t ahead = (static_cast<uint64_t>(window) + 2) * kPrefetchWindow;
+    const auto end = static_cast<uint32_t>(std::min<uint64_t>(ahead, length));
+    if (end > after) {
+        // Advice only: a refusal costs speed, never data.
+        (void)::madvise(buffer + after, end - after, MADV_WILLNEED);
+    }
+}
 
 }  // namespace
 
@@ -291,6 +315,8 @@
     return 0;
 }
 
+// Releases the pages behind the read position and, now and then, prefetches those ahead of it.
+// Both are advice about a file mapping, so the bytes a reader gets do not depend on them.
 void DCMMemoryStream::GiveBackTaken() noexcept {
     if (!fileMapping_ || buffer_ == nullptr) {
         return;
@@ -300,14 +326,17 @@
     const uint32_t taken = length_ - Available();
     // The start rounds up from givenBack_ and the end rounds down from the read position, so only
     // whole pages already read past are released: with 4096-byte pages, an aligned buffer and
-    // 10000 bytes taken, the first call releases 8192 bytes.
+    // 10000 bytes taken, the first call releases 8192 bytes and prefetches from there up to
+    // offset 2097152 or the end of the buffer.
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<uintptr_t>(buffer_);
     const uintptr_t from = (base + givenBack_ + page - 1) & ~(page - 1);
     const uintptr_t to = (base + taken) & ~(page - 1);
     if (to > from && ::madvise(buffer_ + (from - base), to - from, MADV_DONTNEED) == 0) {
-        // Only a successful madvise advances givenBack_.
+        // Only a successful madvise advances givenBack_, and only an advance can prefetch.
+        const uint32_t before = givenBack_;
         givenBack_ = static_cast<uint32_t>(to - base);
+        prefetchMapped(buffer_, length_, before, givenBack_);
     }
 }
 
